Compressing an image with more than four components fails with JERR_COMPONENT_COUNT unless the caller supplies a scan script. Such a frame should compress as a sequential file without one, so that callers with multi-channel data need not write a script by hand.

When cinfo->scan_script is null, setup_script clears progressive_mode and returns with master->script null and script_count 1. select_scan_parameters then takes its else branch, which tries to put all the components into one scan. A scan holds at most MAX_COMPS_IN_SCAN components, which is 4, so a frame of five stops there with JERR_COMPONENT_COUNT. The format itself has no trouble with such a frame, because its components only have to be spread over several scans. MAX_COMPONENTS is 10, so the library means to accept these frames.

setup_script is the right place for this, because it already decides script and script_count. If select_scan_parameters split the components itself, script_count would still say 1, and the pass planning that probably depends on it would be wrong. With a real script in master->script, the existing script branch selects each scan. I give each component a scan of its own instead of grouping them in fours. Four components sampled 2x2 would need 16 blocks in one MCU, while C_MAX_BLOCKS_IN_MCU is 10, so grouping could exchange one error for another.

With five components and no script, script_count is 1 today and the compression ends in the error. Afterwards script_count is 5, and entries 0 to 4 each name one component, with Ss, Ah and Al at 0 and Se at lim_Se. With three components setup_script still returns early, script stays null, and the single interleaved scan is built as before. The count check in select_scan_parameters can then no longer fire, so it goes, and a comment states why the else branch is safe.

The cost is that several scans probably need the whole image's coefficients in memory, as a caller's own multi-scan script does. The caller's scan_script and scan_count stay untouched. A test should compress five components without a script, decode the result and count five scans. It should also check that four components still give one scan.

@@ -160,11 +160,24 @@
 // past lim_Se and cut the others to it.
 void setup_script(j_compress_ptr cinfo, jpeg_comp_master* master) {
     master->script = nullptr;
-    // Without a script there is one scan of all components, which select_scan_parameters builds
-    // when master->script is null.
+    // Without a script, up to MAX_COMPS_IN_SCAN components go in one scan, which
+    // select_scan_parameters builds when master->script is null.
     master->script_count = 1;
     if (!cinfo->scan_script) {
         cinfo->progressive_mode = FALSE;
+        const int ncomps = cinfo->num_components;
+        if (ncomps <= MAX_COMPS_IN_SCAN) return;
+        // More components get one sequential scan each. Groups of four could exceed the blocks
+        // allowed in an MCU, depending on the sampling factors.
+        auto* scans = jalloc_small<jpeg_scan_entry>(cinfo, JPOOL_IMAGE, size_t(ncomps));
+        for (int ci = 0; ci < ncomps; ++ci) {
+            scans[ci] = jpeg_scan_entry{};
+            scans[ci].comps_in_scan = 1;
+            scans[ci].component_index[0] = ci;
+            scans[ci].Se = cinfo->lim_Se;
+        }
+        master->script = scans;
+        master->script_count = ncomps;
         return;
     }
     const int count = cinfo->scan_count;
@@ -206,9 +219,7 @@
             return;
         }
     } else {
-        if (cinfo->num_components > MAX_COMPS_IN_SCAN) {
-            jerr(cinfo, JERR_COMPONENT_COUNT, cinfo->num_components, MAX_COMPS_IN_SCAN);
-        }
+        // setup_script leaves the script null only when one scan can hold all components.
         cinfo->comps_in_scan = cinfo->num_components;
         for (int ci = 0; ci < cinfo->num_components; ++ci) {
             cinfo->cur_comp_info[ci] = &cinfo->comp_info[ci];
